The delayed-call tests say too little about failures. An unknown method name is checked only by its log line. Nothing shows that the bad call is dropped afterwards, or that valid calls scheduled alongside it still run on time. When the log, paused-time or disabled-component checks fail, they report a bare number or boolean, not what was logged or called, and a count of one passes even if the wrong method ran. Please cover unknown names more fully, make those failures explain themselves, and have a missing method registration reported as such.

The contract for a wrong method name is stated in the engine: `Component::Invoke` promises that unknown names log and do nothing when due, and `TypeRegistry::Call` says the log level is Info. The present check after `Step()` covers half of that. It expects one Info line and asks whether the text `NoSuchMethod` occurs somewhere in the capture. It does not tie the text to the Info level, and it says nothing about what "does nothing" means for the component and its other calls.

The second weakness is what a failure prints. `EXPECT_TRUE(log.Contains("NoSuchMethod"))` reports only that an expression was false, although `LogCapture` has the text at hand. `EXPECT_TRUE(caller->calls.empty())` has the same problem during the stopped clock. The two comparisons of `caller->calls.size()` with `1u` are worse, because they also accept a wrong result. If `calls` held `Close@36` in place of an `Open` note, the size would still be 1 and the check would pass.

For the unknown name itself, I want the Info count and the level-specific `Contains` overload, both with `log.Text()` in the failure message. After them come three checks on state: `NoSuchMethod` is no longer pending, `Open` still is, and `calls` still holds just `lambda`. `Open` is scheduled 1 s ahead, and the test has run about 0.6 s plus one frame by then, so it cannot be due yet. I keep the comment that leaves open whether scheduling or stepping writes the line, since the new checks hold in both cases.

The interaction with valid calls belongs in the table of cases, which already compares names and frame numbers. One case puts `NoSuchMethod` between `Open` and `Close`, all due at 0.25 s, and expects `Open@15` and `Close@15` at 1/60 s per frame. That would catch a run that stops at the bad entry. The other case repeats the unknown name every 0.1 s while `Open` is due at 0.5 s, and expects only `Open@30`. I do not count log lines for the repeating case, because how often a repeating bad name is reported is not spelled out, and a test should not decide it by accident.

For the paused and disabled checks, the obvious choice is to compare against full notes such as `Open@36`. That does not work here: the comment beside `Step(7)` says the seventh frame leaves room for rounding, so the call may land in either of two frames. I therefore compare names without frames, through a small fixture helper, `CalledNames`, that cuts each note at `@`. A note without that sign, such as `lambda`, comes back whole, because `find` returns `npos` and `substr` then takes everything.

Take notes of `Open@36` and `Open@37` after the clock resumes. Today the failure says that the size is 2 and not 1. With the names compared, it shows `Open` twice against `Open` once, and the streamed message adds both notes with their frames. With a single `Close@36`, today's check passes, while the new one fails and names `Close`. For the stopped clock, comparing `calls` with an empty `Calls` is exactly as strict as `empty()`, but it prints the contents.

There is one more source of misleading failures. `SetUp` registers `Open`, `Close` and `Again` by string. If one of those registrations goes missing, the tests would most likely fail as calls that never came, which looks like a scheduling fault. An `ASSERT_TRUE` on `TypeRegistry::HasMethod` for each name, placed after the component is created, reports the missing name directly. Because it is a fatal failure in `SetUp`, GoogleTest then skips the test body, so no follow-on failures hide the cause.

No check gets looser. Each size comparison becomes a comparison of the whole list of names, which implies the same length, and the log check narrows from any level to Info. Both new table cases step past their last expected call, 20 frames for frame 15 and 40 for frame 30, so a late extra call within that margin would also show up. Everything used is already declared by the included headers, so no new include is needed.

@@ -48,6 +48,22 @@
             .Method("Close", &Caller::Close)
             .Method("Again", &Caller::Again);
         caller = Scene::Current().CreateObject("caller")->AddComponent<Caller>();
+        // A lost registration would otherwise look like a call that never came.
+        for (const char* method : {"Open", "Close", "Again"})
+        {
+            ASSERT_TRUE(engine::TypeRegistry::HasMethod(*caller, method)) << method << " is not registered";
+        }
+    }
+    // The noted calls without their frame numbers, for checks where rounding may move a call by a
+    // frame.
+    std::vector<std::string> CalledNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : caller->calls)
+        {
+            names.push_back(call.substr(0, call.find('@')));
+        }
+        return names;
     }
     Caller* caller = nullptr;
 };
@@ -90,6 +106,19 @@
              c.CancelInvoke();
          },
          90, {}},
+        {"an unknown name holds up no call due with it",
+         [](Caller& c) {
+             c.Invoke("Open", 0.25f);
+             c.Invoke("NoSuchMethod", 0.25f);
+             c.Invoke("Close", 0.25f);
+         },
+         20, {"Open@15", "Close@15"}},
+        {"a repeating unknown name disturbs no other call",
+         [](Caller& c) {
+             c.InvokeRepeating("NoSuchMethod", 0.1f, 0.1f);
+             c.Invoke("Open", 0.5f);
+         },
+         40, {"Open@30"}},
         {"repeating", [](Caller& c) { c.InvokeRepeating("Open", 0.5f, 0.25f); }, 61, {"Open@30", "Open@45", "Open@60"}},
         {"a call that schedules itself again", [](Caller& c) { c.Invoke("Again", 0.5f); }, 61, {"Again@30", "Again@60"}},
     };
@@ -127,8 +156,12 @@
     // The capture spans both the scheduling and this step, so it does not matter which of them
     // logs the unknown name.
     Step();
-    EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
-    EXPECT_TRUE(log.Contains("NoSuchMethod"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 1) << "logged:\n" << log.Text();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "NoSuchMethod")) << "logged:\n" << log.Text();
+    // The bad call is dropped; Open, scheduled before it, still waits.
+    EXPECT_FALSE(caller->IsInvoking("NoSuchMethod"));
+    EXPECT_TRUE(caller->IsInvoking("Open"));
+    EXPECT_EQ(caller->calls, (Calls{"lambda"}));
 }
 
 TEST_F(DelayedCallsTest, CallsFollowGameTimeAndDieWithTheComponent)
@@ -137,18 +170,18 @@
     Clock::SetTimeScale(0.0f);
     caller->Invoke("Open", 0.1f);
     Step(30);
-    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(caller->calls, Calls{});
     Clock::SetTimeScale(1.0f);
     // 0.1 s is 6 frames; the seventh leaves room for rounding in the summed time.
     Step(7);
-    EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(CalledNames(), (Calls{"Open"})) << "with frames: " << ::testing::PrintToString(caller->calls);
 
     // Disabled components keep their calls; destroyed ones lose them.
     caller->calls.clear();
     caller->SetEnabled(false);
     caller->Invoke("Open", 0.1f);
     Step(10);
-    EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(CalledNames(), (Calls{"Open"})) << "with frames: " << ::testing::PrintToString(caller->calls);
     caller->Invoke("Open", 0.1f);
     Scene::Current().Destroy(caller->GetObject());
     Step(10);
